The single-instance tests only lock a bare lock path. The program promises that the lock belongs to the database, whatever name it is opened by, and no test here checks that. Please cover a database reached through a symbolic link: refused while the first copy holds it, and free again after a clean end. Also check that a database in another folder is not blocked.

The present single-instance test builds its objects directly from `path`. It shows that `second` is refused, and that `third` succeeds once `first.reset()` has released the lock. That proves that two objects with the same lock path exclude each other. It says nothing about how a database path becomes a lock path, and that step is what the user depends on. `SingleInstance::forDatabase` is declared to resolve symbolic links, so that two names of one file lead to one lock. If that resolution broke, two names of one database could lead to two lock files, and the assertions on `path` would still pass.

I want to go through `forDatabase` with a real file, because the canonical path of a database can only be resolved when the file exists. An empty file named `rdb.zsd` in a `QTemporaryDir` should be enough, since the lock concerns the file and not its contents. `QFile::link` then creates `alias.zsd` pointing at it. Comparing `lockPathFor` for both names is a cheap first check that points straight at the path resolution when it fails. It does not prove that the lock is refused, so the test also has to acquire it. For this I prefer `acquire()` to `tryAcquire()`, because `tryAcquire()` returns false for an unwritable folder as well, whereas `Outcome::HeldByAnother` states the reason that matters.

Take `rdb.zsd` held by `first`. The present lines never ask what happens through `alias.zsd`; they only find that a second object on the same `path` is refused and that a later one returns true after the release. With the new test, `second` is opened by the alias and must report `HeldByAnother`. After `first.reset()`, `third` is opened by the same alias, must acquire the lock, and must return false from `recoveredStaleLock()`. That last check matters because the flag means that the previous owner died, and here the owner ended cleanly.

A lock that refused everybody would satisfy the refusal check just as well, so the opposite case needs a test too. Two temporary folders each get their own `rdb.zsd`, and both locks must be acquired while the other object is still alive. Using the same file name in both folders is deliberate: it catches a lock that is keyed on the name alone. I keep the two databases in separate folders because the declared contract places the lock file beside the database, so that expectation is certain.

Hard links are also part of the contract, but I leave them out. They rely on the OS lock on the database file, and whether that lock conflicts between two objects in one process depends on the kind of lock used, which would have to be checked first. `QFile::link` makes an ordinary symbolic link on Unix systems, while Windows expects a `.lnk` name. The class keeps a file descriptor for its OS lock, so the tests probably run on Unix only. The only other thing needed is the `QFile` include.

@@ -10,6 +10,7 @@
 #include "shell/sayings.h"
 #include "base/scramble.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
@@ -109,6 +110,43 @@
     EXPECT_TRUE(third.tryAcquire());
 }
 
+TEST(SingleInstance, ALinkToTheDatabaseSharesItsLock)
+{
+    QTemporaryDir dir;
+    const QString database = dir.path() + "/rdb.zsd";
+    const QString alias = dir.path() + "/alias.zsd";
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The lock belongs to the file, so another name for it must not give a second lock.
+    ASSERT_TRUE(QFile::link(database, alias));
+    EXPECT_EQ(SingleInstance::lockPathFor(alias), SingleInstance::lockPathFor(database));
+    auto first = std::make_unique<SingleInstance>(SingleInstance::forDatabase(database));
+    ASSERT_TRUE(first->tryAcquire());
+    SingleInstance second = SingleInstance::forDatabase(alias);
+    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::HeldByAnother);
+    // A clean end frees the lock for the alias too and does not count as a crash.
+    first.reset();
+    SingleInstance third = SingleInstance::forDatabase(alias);
+    EXPECT_TRUE(third.tryAcquire());
+    EXPECT_FALSE(third.recoveredStaleLock());
+}
+
+TEST(SingleInstance, ADatabaseInAnotherFolderIsNotBlocked)
+{
+    // Both files have the same name, so only the folder tells them apart.
+    QTemporaryDir one;
+    QTemporaryDir other;
+    for (const QTemporaryDir *dir : {&one, &other}) {
+        QFile file(dir->path() + "/rdb.zsd");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    SingleInstance first = SingleInstance::forDatabase(one.path() + "/rdb.zsd");
+    SingleInstance second = SingleInstance::forDatabase(other.path() + "/rdb.zsd");
+    ASSERT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(second.tryAcquire());
+}
+
 TEST(PrintHeader, ReducedHeaderFollowsTheSetting)
 {
     // The global state is reset first so that settings from other tests cannot change the header,
